A language text file saved as UTF-8 with a byte order mark currently carries that mark into its first line, so the first text of that language starts with stray bytes. Such files should give the same texts as files saved without the mark.

pieces() starts with from at 0, so whatever bytes open a file become the start of its first piece. Some editors save UTF-8 with the byte order mark EF BB BF in front, and those three bytes then belong to the first text. Because texts are lined up by line number, only row 1 of that language is affected. That makes it easy to miss: the monologue panel hands the string straight to setText, and the story commands decide whether a monologue exists by testing whether its text is empty.

I want pieces() to begin after the mark, with a small helper, firstLineStart(), working out the offset. load() could strip the mark while it reads the files, but fromTexts() also accepts texts directly, and the tests use it that way. Handling the mark where the text is split covers both routes, and it needs neither a modified copy of the file contents nor any change to the interface.

Take a text made of the mark followed by "a\nb\n". Today its first piece is four bytes long, the mark plus "a", followed by "b" and an empty piece. With from starting at 3, the pieces are "a", "b" and an empty one, exactly what the comment in pieces() promises for the unmarked text. A text that holds nothing but the mark gives one three-byte piece today, so an emptiness check takes it for a real text. It will give one empty piece instead.

The comparison has to match the whole mark at offset 0. An empty text or one holding only EF does not match and still starts at 0, and the same bytes later in a file stay where they are. The number of pieces does not change, because the mark contains no newline, so the maxPieces limit applies as before. A test should build a table through fromTexts() with the mark in front of one language and expect row 1 to equal the unmarked text, with row 2 unaffected. It should also cover a text consisting of the mark alone. The description at the top of the file should mention the rule as well, since it explains how the texts are split.

@@ -2,8 +2,9 @@
  * Turns seven one-language text files into rows that hold a text in each language, and answers
  * lookups by row and language. load() checks the folder, reads the files whole in langFileNames()
  * order and passes them to fromTexts(), which splits them with pieces() and lines them up by line
- * number. ui() keeps one table in function statics and hands out shared read-only pointers, so a
- * table already handed out stays valid when ui() swaps in another.
+ * number. A UTF-8 byte order mark at the start of a text is not part of its first line. ui() keeps
+ * one table in function statics and hands out shared read-only pointers, so a table already handed
+ * out stays valid when ui() swaps in another.
  */
 #include "game/ui/TextDataSO.h"
 
@@ -16,9 +17,17 @@
 namespace gh {
 
 namespace {
+// Where the first line of a text begins. Some editors save UTF-8 with the byte order mark EF BB BF
+// in front, which would otherwise end up in the text of row 1. Only a whole mark at the very start
+// is skipped; the same bytes further on stay in the text.
+std::size_t firstLineStart(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t from = 0;
+    std::size_t from = firstLineStart(text);
     // Stops one short of maxPieces to leave room for the remainder pushed below. The text "a\nb\n"
     // gives three pieces: "a", "b" and an empty one.
     while (static_cast<int>(out.size()) < TextDataSO::maxPieces - 1) {
